The view update test says that nothing outside the updated rectangle is written, but it cannot notice when that is untrue. Before each update the pixels outside the rectangle already hold the right colours, so an update that composes the whole view again passes. The same blind spot lets a damage rectangle that is too small go unnoticed in the step sequence. Make the test fail when an update writes outside its rectangle, for the listed rectangles and for the damage of each step, and have the failure say whether a pixel was missed or overwritten.

The rectangle loop copies `fresh` into `scribbled`, paints the part of `r` inside the image with 0x123456, calls `update_view` and compares the result with `fresh`. The comment above the loop promises two things: the rectangle is composed afresh, and nothing outside it is written. Only the first is checked. Outside `r` the image already equals `fresh`, and an overreaching update writes the pixels of `fresh` there again, so the comparison sees no difference.

The rectangle `PixelRect{0, 0, 1, 1}` shows this. At present the pixel at 0,0 becomes 0x123456 and every other pixel is correct. If `update_view` ignored its rectangle and composed the whole view, the result would equal `fresh` and the expectation would hold. The case `PixelRect{200, 0, 5, 5}` is weaker still. The comment says it must write nothing, so nothing is scribbled either, and the check passes whether `update_view` writes nothing or everything.

The step loop suffers from the same gap in a less obvious way. It patches `view` over `box->take_damage()` and compares it with a full compose. This is meant to show that the damage covers what the step changed. That conclusion holds only if `update_view` stays inside the rectangle it is given. If it composed more than that, a damage rectangle that misses part of a changed caption would still lead to a correct view, and the fault in the damage would stay hidden.

The remedy is to start from an image in which every pixel is wrong, inside and outside the rectangle alike. After the update, a pixel inside the clipped rectangle must equal `fresh`, and a pixel outside it must still hold its wrong value. I put this into one helper, `update_fault`, because the step loop and the rectangle loop need exactly the same check, with only the rectangle differing.

For the wrong values I flip the colour bits of `fresh` with `kWhite`, which is 0xFFFFFF in the fixture, instead of using a fixed marker. A fixed marker such as 0x123456 could in principle equal a pixel that the view really contains, for example a blended text pixel, and that pixel would then prove nothing. A flipped pixel always differs from the original: white becomes 0x000000, and red, 0x0000FF, becomes 0xFFFF00. No assumption about the colours in the view is needed.

With the helper, the first example behaves differently. For `PixelRect{0, 0, 1, 1}` an update that composes the whole view gets past 0,0, which is inside, and then stops at 1,0, where it reports that the pixel was written outside the rectangle. For `PixelRect{200, 0, 5, 5}` the same faulty update is reported at 0,0. An update that skips a pixel inside its rectangle is reported as not composed at that pixel. The two texts matter because the two faults have different causes, and a bare coordinate would leave the reader to work out which one occurred.

I considered reusing `first_difference` with an expected image assembled from `fresh` and the flipped copy. That would work, but its message only gives a position, so the distinction between a missed and an overwritten pixel would be lost. Walking the pixels once and choosing the expected image by position is just as short. The helper clips the rectangle only to decide which pixels count as inside. It still passes the unclipped rectangle to `update_view`, so the test keeps demanding that the function does its own clipping.

In the step loop I take the damage into a local, because it is now used twice and taking it resets it. The existing comparison of the patched `view` stays as it is, since it checks the accumulated view over the whole sequence. The helper then runs on a separate image with the same damage. Together the two checks support the conclusion about the damage: the patched view is right, and the update writes nowhere else, so the damage must cover the change.

A change of size is the exception. `update_view` is documented to compose a view of another size in full, so after such a step the patched view says nothing about the damage. The helper builds its image from `fresh`, which already has the new size, so it still checks that the update is confined, but it does not prove that the damage covers the change. If a step reports empty damage, every pixel counts as outside and the update must leave the image untouched.

The stricter check should hold for the program as it stands, because `compose.h` says that `update_view` leaves the rest of the view as it is. I still have to confirm that by running the test at both scales. I also add the scale to the message of the rectangle loop, since that loop runs inside the loop over scales and a failure does not currently say which one it belongs to. The comment at the head of the file gains the second half of the promise, so that it states what the test now pins down.

@@ -1,5 +1,6 @@
 // Composing only the damaged part of a view: after any change the surfaces report, the view
-// updated over the damage is the view composed afresh, pixel for pixel.
+// updated over the damage is the view composed afresh, pixel for pixel, and the update writes
+// nothing outside the damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,32 @@
                 return "at " + std::to_string(x) + "," + std::to_string(y);
     // An empty string means equal. The test compares against "" so that a failure reports where
     // the images first diverge instead of dumping two images.
+    return "";
+}
+
+// Updates `rect` of an image in which every pixel is wrong, and returns the first fault as text
+// ("" when there is none): inside the rectangle each pixel must become that of `fresh`, the view
+// composed in full, and outside it each must keep its wrong value.
+std::string update_fault(const Image& fresh, const RasterPictureBox& box, const RasterLabel* label,
+                         const PixelRect& rect) {
+    // Flipping the colour bits makes every pixel differ from `fresh`, whatever its colour.
+    Image wrong = fresh;
+    for (int y = 0; y < wrong.height; ++y)
+        for (int x = 0; x < wrong.width; ++x)
+            wrong.row(y)[x] ^= kWhite;
+    Image updated = wrong;
+    update_view(updated, box, label, rect);
+    if (updated.width != fresh.width || updated.height != fresh.height)
+        return "sizes differ";
+    const PixelRect in = rect.clipped(fresh.width, fresh.height);
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x) {
+            const bool inside = x >= in.x && x < in.right() && y >= in.y && y < in.bottom();
+            const Image& expected = inside ? fresh : wrong;
+            if (updated.at(x, y) != expected.at(x, y))
+                return std::string(inside ? "not composed" : "written outside the rectangle") +
+                       " at " + std::to_string(x) + "," + std::to_string(y);
+        }
     return "";
 }
 
@@ -93,8 +120,13 @@
             step.change(box.get(), label.get());
             // The damage is taken right after each step, so it holds exactly that step's change;
             // the view is patched in place and then checked against a full compose.
-            update_view(view, *box.get(), label.get(), box->take_damage());
-            EXPECT_EQ(first_difference(view, compose_view(*box.get(), label.get())), "")
+            const PixelRect damage = box->take_damage();
+            update_view(view, *box.get(), label.get(), damage);
+            const Image composed = compose_view(*box.get(), label.get());
+            EXPECT_EQ(first_difference(view, composed), "") << step.what << " at scale " << scale;
+            // An update that wrote more than the damage would hide damage that is too small, so
+            // the same rectangle is also checked for writes outside it.
+            EXPECT_EQ(update_fault(composed, *box.get(), label.get(), damage), "")
                 << step.what << " at scale " << scale;
         }
 
@@ -107,18 +139,10 @@
         for (const PixelRect r :
              {PixelRect{0, 0, 1, 1}, PixelRect{1, 3, 5, 70}, PixelRect{40, 20, 9, 4},
               PixelRect{-20, -5, 30, 400}, PixelRect{155, 75, 20, 20}, PixelRect{200, 0, 5, 5}}) {
-            Image scribbled = fresh;
-            // Only the part inside the image is scribbled. Any pixel left at 0x123456 afterwards
-            // shows that update_view skipped part of its rectangle.
-            const PixelRect in = r.clipped(scribbled.width, scribbled.height);
-            for (int y = in.y; y < in.bottom(); ++y)
-                for (int x = in.x; x < in.right(); ++x)
-                    scribbled.row(y)[x] = 0x123456;
             // The unclipped rectangle is passed, so update_view must do its own clipping; the last
             // case must write nothing.
-            update_view(scribbled, *box.get(), label.get(), r);
-            EXPECT_EQ(first_difference(scribbled, fresh), "")
-                << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            EXPECT_EQ(update_fault(fresh, *box.get(), label.get(), r), "")
+                << r.x << "," << r.y << " " << r.width << "x" << r.height << " at scale " << scale;
         }
     }
 }
